The field folding test checks each settable field under at most one set rule. Documents nest set rules, and the promise that an inner rule replaces the outer one for plain fields and merges over it part by part for folding fields has no coverage here. A chain read that stopped at the innermost rule would still pass. Please cover two nested rules for the sizes of accent and stretch, the cancel stroke, matrix augmentations, and rectangle and square strokes and corner radii, including what materializing stores. Existing cases should keep their expectations.

The test is a table of `Case` rows and one loop that runs them. Each row carries an optional `rule` and an optional `own` value. The loop turns the rule into `Styles` and builds the chain with `root.chain(rule)`, so there is never more than one link with a set rule above the root. The table therefore has no way to say that one set rule sits inside another.

This matters because folding is about levels. With a single rule, a reader that takes the own value, folds it over the first rule it meets and then falls back to the default gives the same answers as a reader that walks the whole chain. The two differ only when a second rule lies further out, and nothing in the present loop can build that situation.

The cancel stroke shows the gap well. Under one rule that sets red, the expected value is `0.5pt + rgb("#ff0000")`, because the thickness comes from the default of 0.5pt. If an enclosing rule sets 2pt, the result should be `2pt + rgb("#ff0000")`. A reader that stopped at the innermost rule would still say 0.5pt, and the present table would not notice, since it cannot hold the 2pt rule at all.

I want each row to be able to name the value of an enclosing rule. There are two natural shapes for this. One is to turn `rule` into a vector of values, outermost first. The other is to append one optional member, `outer`, with a default of `std::nullopt`. The vector is more general, but it changes how every row with a rule is written, and two levels are enough to tell a full walk from one that stops early.

I choose the appended member. Rows that do not mention it leave `outer` empty, so the present rows keep their text and their meaning. It sits at the end of the struct, after `stored`, which is a slightly odd place to read an input. I accept that because the alternative is to touch every row for no gain in coverage. The member comments say which rule is the inner one.

The loop then needs the styles of two rules. Writing the `call_args`, `set` and error check twice would be clumsy, so I move the first two into a small helper, `rule_styles`. It returns empty `Styles` when the case has no such rule, and otherwise whatever the record's `set` gives. Chaining empty styles is not new, because today a row without a rule already chains a default `Styles` onto the root.

Failures must stay visible. Today a failed `set` adds a failure with the case name and the first diagnostic, then moves on to the next case. I keep that behaviour for both rules: if either one fails, the first failing result is reported in the same form and the case is skipped. The enclosing chain lives in a local of its own, as do both style results. If a chain refers to its parent and its styles by reference, as I think is probable, all of them outlive the reads that follow.

For plain fields the rows show replacement. An accent with 50% in the inner rule and 4pt in the outer one reads `50% + 0pt`, so the 4pt leaves no trace, and a sum of the two would be caught. Another accent row has only the outer rule and reads `0% + 4pt`, which shows that an empty inner link does not hide the rule behind it. The stretch row has the absolute length inside and the ratio outside, and expects `0% + 4pt`.

For the cancel stroke I want both directions. One row has 2pt inside and red outside, the other has red inside and 2pt outside, and both read `2pt + rgb("#ff0000")`. The second one proves that the outer rule beats the default thickness. A third row adds an own stroke of 3pt over both rules. It reads `3pt + rgb("#ff0000")`, yet only `3pt` is stored after materializing, because an own value is kept as given.

Augmentations merge unevenly, so they deserve their own rows. As `fold_augment` is documented, the inner value keeps its lines and only the stroke folds, with an automatic stroke yielding to the other side. With the bare integer 1 inside and a vertical line at 2 in red outside, the result keeps the line at 1 and takes the red. With an own 1 over an inner `hline` rule and an outer 1pt stroke, the foreign lines vanish, the stroke arrives from two levels up, and `1` is still what is stored. A `none` in the inner rule keeps the outer lines off.

Rectangle strokes fold side by side. With red outside, 1pt on the top in the inner rule and 2pt on the left as the own value, the left is 2pt in red, the top is 1pt in red and the other two sides are plain red. The stored value remains `(left: 2pt)`. An inner `auto` over an outer red must read `auto`, since an `auto` on either level gives the inner value. For a square, a top side from the inner rule and a left side from the outer one should both survive.

Corners follow the same idea without a merge inside one corner. In the rectangle row the two rules both set the bottom right, 3pt inside and 4pt outside, and only the outer one sets the top left, so the result is 1pt and 3pt. In the square row the outer rule gives 1pt for every corner, the inner one changes the top right to 2pt and the own value changes the bottom left to 3pt. All three levels are visible in one result.

There is one combination I leave alone on purpose: an own value over an inner `auto` or `none` with a further rule outside. Its result depends on the order in which the levels are combined, and what I have at hand does not state that order. I would rather not pin down a guess. The rows with `auto` and `none` in the inner rule and no own value give the same answer in either order, so they are safe to state.

The loop's later checks apply to the nested rows without change. Where a row has no own value, the whole result of both rules is stored, and reading it again under the same chain must return the same text. That is a stronger demand with two levels, because the stored value is folded once more over both rules that produced it. I also extend the opening comment of the file to say that nested rules meet each other with the inner one over the outer.

@@ -1,6 +1,7 @@
 // How the settable fields of math elements and rectangles meet their set
 // rules: plain fields take the element's own value whole, folding fields
-// merge it over the rules part by part. Materializing writes the chain's
+// merge it over the rules part by part. Nested set rules meet each other in
+// the same way, the inner one over the outer. Materializing writes the chain's
 // value into an element that has none and keeps an own value as given, so
 // that show rules see what the call said; reads under the chain stay as
 // they were.
@@ -54,11 +55,20 @@
     const ElementRecord* record;
     std::vector<Arg> required;  // the positional arguments the element needs
     const char* field;
-    std::optional<Value> rule;  // a set rule's value
+    std::optional<Value> rule;  // the value of the innermost set rule
     std::optional<Value> own;   // the element's own value
-    std::string expected;       // the repr of the value read under the rule
-    std::string stored;         // the repr of the own value after materializing under the rule
+    std::string expected;       // the repr of the value read under the rules
+    std::string stored;         // the repr of the own value after materializing under the rules
+    std::optional<Value> outer = std::nullopt;  // the value of a set rule around `rule`
 };
+
+// The styles of a set rule that gives the case's field this value; empty
+// styles where the case has no such rule.
+DiagResult<Styles> rule_styles(Harness& h, const Case& c, const std::optional<Value>& value) {
+    if (!value) return Styles();
+    Arguments args = call_args({named(c.field, *value)});
+    return c.record->set(h.engine, args);
+}
 
 TEST(FieldFolding, OwnValuesOverSetRulesAndWhatMaterializingStores) {
     const Value half(Ratio::from(0.5));
@@ -88,6 +98,24 @@
          Value(Length::ems(2)),
          "0% + 2em",
          "0% + 2em"},
+        {"accent outer rule",
+         &AccentElem::record(),
+         {pos(text("x")), pos(Value(SharedString("^")))},
+         "size",
+         {},
+         {},
+         "0% + 4pt",
+         "0% + 4pt",
+         pt(4)},
+        {"accent nested rules",
+         &AccentElem::record(),
+         {pos(text("x")), pos(Value(SharedString("^")))},
+         "size",
+         half,
+         {},
+         "50% + 0pt",
+         "50% + 0pt",
+         pt(4)},
         {"stretch default",
          &StretchElem::record(),
          {pos(text("x"))},
@@ -104,6 +132,15 @@
          pt(3),
          "0% + 3pt",
          "0% + 3pt"},
+        {"stretch nested rules",
+         &StretchElem::record(),
+         {pos(text("x"))},
+         "size",
+         pt(4),
+         {},
+         "0% + 4pt",
+         "0% + 4pt",
+         half},
         // The cancel stroke folds over a default of 0.5pt; an own stroke is
         // stored as given.
         {"cancel default",
@@ -130,6 +167,33 @@
          pt(2),
          "2pt + rgb(\"#ff0000\")",
          "2pt"},
+        {"cancel outer paint",
+         &CancelElem::record(),
+         {pos(text("x"))},
+         "stroke",
+         pt(2),
+         {},
+         "2pt + rgb(\"#ff0000\")",
+         "2pt + rgb(\"#ff0000\")",
+         red()},
+        {"cancel outer thickness",
+         &CancelElem::record(),
+         {pos(text("x"))},
+         "stroke",
+         red(),
+         {},
+         "2pt + rgb(\"#ff0000\")",
+         "2pt + rgb(\"#ff0000\")",
+         pt(2)},
+        {"cancel own over nested rules",
+         &CancelElem::record(),
+         {pos(text("x"))},
+         "stroke",
+         pt(2),
+         pt(3),
+         "3pt + rgb(\"#ff0000\")",
+         "3pt",
+         red()},
         // Augmentations: the own lines, the strokes folded.
         {"mat default", &MatElem::record(), {}, "augment", {}, {}, "none", "none"},
         {"mat rule",
@@ -156,6 +220,33 @@
          Value(NoneValue{}),
          "none",
          "none"},
+        {"mat nested rules",
+         &MatElem::record(),
+         {},
+         "augment",
+         Value(int64_t{1}),
+         {},
+         "(hline: (), vline: (1,), stroke: rgb(\"#ff0000\"))",
+         "(hline: (), vline: (1,), stroke: rgb(\"#ff0000\"))",
+         dict({{"vline", Value(int64_t{2})}, {"stroke", red()}})},
+        {"mat own over nested rules",
+         &MatElem::record(),
+         {},
+         "augment",
+         dict({{"hline", Value(int64_t{2})}}),
+         Value(int64_t{1}),
+         "(hline: (), vline: (1,), stroke: 1pt)",
+         "1",
+         dict({{"vline", Value(int64_t{3})}, {"stroke", pt(1)}})},
+        {"mat nested none",
+         &MatElem::record(),
+         {},
+         "augment",
+         Value(NoneValue{}),
+         {},
+         "none",
+         "none",
+         dict({{"vline", Value(int64_t{2})}})},
         // Rectangle strokes: auto by default and over everything, else side
         // by side with the strokes folded.
         {"rect default", &RectElem::record(), {}, "stroke", {}, {}, "auto", "auto"},
@@ -177,6 +268,25 @@
          "rgb(\"#ff0000\"),\n  bottom: "
          "rgb(\"#ff0000\"),\n)",
          "(left: 2pt)"},
+        {"rect nested auto",
+         &RectElem::record(),
+         {},
+         "stroke",
+         Value(AutoValue{}),
+         {},
+         "auto",
+         "auto",
+         red()},
+        {"rect own over nested rules",
+         &RectElem::record(),
+         {},
+         "stroke",
+         dict({{"top", pt(1)}}),
+         dict({{"left", pt(2)}}),
+         "(\n  left: 2pt + rgb(\"#ff0000\"),\n  top: 1pt + rgb(\"#ff0000\"),\n  right: "
+         "rgb(\"#ff0000\"),\n  bottom: rgb(\"#ff0000\"),\n)",
+         "(left: 2pt)",
+         red()},
         {"square rule",
          &SquareElem::record(),
          {},
@@ -193,6 +303,15 @@
          dict({{"left", pt(2)}}),
          "(left: 2pt, top: rgb(\"#ff0000\"))",
          "(left: 2pt)"},
+        {"square nested rules",
+         &SquareElem::record(),
+         {},
+         "stroke",
+         dict({{"top", red()}}),
+         {},
+         "(left: 2pt, top: rgb(\"#ff0000\"))",
+         "(left: 2pt, top: rgb(\"#ff0000\"))",
+         dict({{"left", pt(2)}})},
         // Corners, each from the own value where it sets one.
         {"rect corners",
          &RectElem::record(),
@@ -202,6 +321,25 @@
          dict({{"bottom-right", pt(3)}}),
          "(top-left: 0% + 1pt, bottom-right: 0% + 3pt)",
          "(bottom-right: 0% + 3pt)"},
+        {"rect nested corners",
+         &RectElem::record(),
+         {},
+         "radius",
+         dict({{"bottom-right", pt(3)}}),
+         {},
+         "(top-left: 0% + 1pt, bottom-right: 0% + 3pt)",
+         "(top-left: 0% + 1pt, bottom-right: 0% + 3pt)",
+         dict({{"top-left", pt(1)}, {"bottom-right", pt(4)}})},
+        {"square own corner over nested rules",
+         &SquareElem::record(),
+         {},
+         "radius",
+         dict({{"top-right", pt(2)}}),
+         dict({{"bottom-left", pt(3)}}),
+         "(\n  top-left: 0% + 1pt,\n  top-right: 0% + 2pt,\n  bottom-right: 0% + 1pt,\n  "
+         "bottom-left: 0% + 3pt,\n)",
+         "(bottom-left: 0% + 3pt)",
+         pt(1)},
         {"square corners",
          &SquareElem::record(),
          {},
@@ -223,17 +361,15 @@
             ADD_FAILURE() << c.name << ": " << element.error()[0].message.str();
             continue;
         }
-        Styles rule;
-        if (c.rule) {
-            Arguments set = call_args({named(c.field, *c.rule)});
-            auto styles = c.record->set(h.engine, set);
-            if (!styles) {
-                ADD_FAILURE() << c.name << ": " << styles.error()[0].message.str();
-                continue;
-            }
-            rule = *styles;
+        auto outer = rule_styles(h, c, c.outer);
+        auto inner = rule_styles(h, c, c.rule);
+        if (!outer || !inner) {
+            const auto& failed = outer ? inner : outer;
+            ADD_FAILURE() << c.name << ": " << failed.error()[0].message.str();
+            continue;
         }
-        const StyleChain chain = root.chain(rule);
+        const StyleChain enclosing = root.chain(*outer);
+        const StyleChain chain = enclosing.chain(*inner);
         const FieldId id = *c.record->field_id_by_name(c.field);
         const ElementFieldEntry& entry = c.record->fields[id];
         auto value = entry.get_with_styles(*element, chain);
